The reader version tests try each rule only from a record well below the rule's version, or from one already past it. A rule that wrongly logs its line when the book already names exactly the version it needs would pass unnoticed, and the build log would then announce a requirement that changed nothing. The tests should pin down what happens one version short of a rule and exactly at it, which reasons are still given at that point, and how the 1.056 floor treats records right around it. Existing checks must stay as they are.

A reader version rule raises the minor version when its feature is present and the minor version is still below the rule's own. It logs its line when it does so. Everything interesting about such a rule happens at one boundary, the step from one short of its version to the version itself. That boundary is what I want the tests to hold.

The present loop in `EachRuleAlone` builds the record with `Book(c.feature)`, which starts from 1.050, and then checks the major version, the minor version and the line. The comment above the table says that 1.050 lies below every version listed there. Each row therefore proves that the rule fires from far below, but says nothing about a record that already names the rule's version.

The rows in `Combinations` that set an explicit minimum do not close this gap. The newer Bibles are tried at 1.080 against a rule of 1.077, and the Founders' Bible at 1.077 against a rule of 1.074. Both records are clearly past the rule. If the comparison accepted an equal version as well, both rows would still see a silent rule.

Such a mistake would be easy to miss, because the decided version would come out right. A newer Bible whose record says 1.077 would still end at 1.077, but the log would also carry the line saying that these Bibles require 1.077, and the reason for the newer Bibles would appear too. Only the text gives the error away, so the boundary checks have to compare the lines as well as the version.

I put the general check in the existing loop, because every row there already holds its feature, its version and its line. For each row I set the record's `minProgramMinor` to `c.minor - 1` and expect the same version and the same line as from 1.050. Then I set it to `c.minor` and expect that version with no line. A separate table would only repeat the features and could drift away from the first one.

The loop is safe for each row because the line from 1.050 is compared as a whole. A row that passes there had exactly one rule writing. Starting closer to that rule's version can only silence other rules, so one short gives the same single line, and the exact version gives none. The lowest version in the table is 1.057, so one short of it is 1.056, which the floor leaves alone.

The loop does not check reasons, because the table has no column for them, and they follow different policies: some are given only when the rule fires, others whenever the feature is present. I would rather cover that in `Combinations`, which already compares reasons and the note, with rows whose reason texts the existing rows establish.

The newer Bibles show the first policy. With `pubId` 101 and `bookId` 304, a record at 1.076 must end at 1.077 with the line and the reason "Newer Bibles require 1.077. ", while a record at 1.077 must keep 1.077 with neither. The note is expected in both cases, since it depends on the decided version. Today only 1.080 stands for the silent side of this rule.

The second policy needs the opposite expectation at the same kind of boundary. The Founders' Bible at 1.074 gets no line but still gets its reason, just as it does at 1.077. The same holds for non-BMP images with `apphttp:` links at 1.074, for word attributes at 1.075 and for a Bible with a book list at 1.077. I set `isBible` in the image and attribute rows, so that they stay close to the combinations in which these reasons are already expected.

The GW book deserves its own rows, because two rules apply to it in turn. From 1.050 the existing row expects both lines, for 1.063 and then for 1.068. From 1.063 the first rule is already met and must be silent, while the second must still raise the version to 1.068 and write its line alone. From 1.068 both are met, so the text must be empty.

The floor has a boundary as well. The plain record starts at 1.050 and ends at 1.056, which would also be the result if a record slightly above the floor were wrongly pulled down to it. I add records of 55, 56 and 57, which must give 56, 56 and 57. None of them may write a line, because the floor is not a rule.

What these tests should pin down is the exact comparison, the separation of lines from reasons, and the fact that a met requirement keeps its version. I leave the existing expectations untouched, since they cover the long jumps and the order of the rules. `minProgramMinor` is an 8-bit field, so the values taken from the table's `int` column are cast explicitly. I have not run the tests; the expected values follow from the rule as described and from the rows already in the table.

@@ -28,6 +28,8 @@
 }
 
 // Each rule alone: its line and its version (every other rule is silent).
+// A record one version short of the rule's is raised in the same way; one
+// that already names the rule's version is kept, without a line.
 TEST(BuildSummaryTest, EachRuleAlone) {
     // The starting 1.050 lies below every version in the table, the lowest being 1.057, so each
     // feature has something to raise. Two rows with the same line, as for hasHebrew and hasGreek,
@@ -89,6 +91,22 @@
         // The text is compared for equality, so a second rule that also wrote a line would fail
         // the row even with the right version.
         EXPECT_EQ(Str(v.lines), c.line);
+
+        // One version short, the rule still has something to raise.
+        cBookInfo book = Book(c.feature);
+        book.minProgramMinor = static_cast<uint8_t>(c.minor - 1);
+        const cReaderVersion raised = DecideReaderVersion(book, false);
+        EXPECT_EQ(raised.major, 1);
+        EXPECT_EQ(raised.minor, c.minor);
+        EXPECT_EQ(Str(raised.lines), c.line);
+
+        // At the rule's own version it has not. The version alone would not tell a rule that
+        // fires here from one that is silent, so the text has to be empty as well.
+        book.minProgramMinor = static_cast<uint8_t>(c.minor);
+        const cReaderVersion kept = DecideReaderVersion(book, false);
+        EXPECT_EQ(kept.major, 1);
+        EXPECT_EQ(kept.minor, c.minor);
+        EXPECT_EQ(Str(kept.lines), "");
     }
     // Nothing at all: 1.056.
     const cReaderVersion plain = DecideReaderVersion(Book([](cBookInfo&) {}), false);
@@ -98,6 +116,20 @@
     EXPECT_EQ(plain.minor, 56);
     EXPECT_EQ(Str(plain.lines), "");
     EXPECT_EQ(Str(plain.reasons), "");
+
+    // Around the floor: 1.055 is lifted to it, 1.056 equals it, and 1.057 is above it and kept.
+    const struct {
+        uint8_t recorded;
+        int minor;
+    } floors[] = {{55, 56}, {56, 56}, {57, 57}};
+    for (const auto& f : floors) {
+        SCOPED_TRACE(std::to_string(f.recorded));
+        const cReaderVersion v = DecideReaderVersion(
+            Book([&f](cBookInfo& b) { b.minProgramMinor = f.recorded; }), false);
+        EXPECT_EQ(v.major, 1);
+        EXPECT_EQ(v.minor, f.minor);
+        EXPECT_EQ(Str(v.lines), "");
+    }
 }
 
 // Rules in combination, the book's own minimum, the major version and the
@@ -126,6 +158,16 @@
          false, 1, 60, "", "", false},
         {"GWT, then GW", [](cBookInfo& b) { b.pubId = 101, b.bookId = 71, b.abbrev = "gw"; }, false,
          1, 68, "GWT requires reader version 1.063\nGW requires reader version 1.068\n", "", false},
+        {"GW at 1.063: the first rule is met, the second fires",
+         [](cBookInfo& b) {
+             b.pubId = 101, b.bookId = 71, b.abbrev = "gw", b.minProgramMinor = 63;
+         },
+         false, 1, 68, "GW requires reader version 1.068\n", "", false},
+        {"GW at 1.068: both rules are met",
+         [](cBookInfo& b) {
+             b.pubId = 101, b.bookId = 71, b.abbrev = "gw", b.minProgramMinor = 68;
+         },
+         false, 1, 68, "", "", false},
         {"GWT under another abbreviation",
          [](cBookInfo& b) { b.pubId = 101, b.bookId = 71, b.abbrev = "GWT"; }, false, 1, 63,
          "GWT requires reader version 1.063\n", "", false},
@@ -180,12 +222,36 @@
          "RP2005, BYZGNT, TRGNT, WHGNT, CSB, CSBEC, NIVEC, TPT, and WEBEC all require reader "
          "version 1.077\n",
          "Newer Bibles require 1.077. ", true},
+        {"newer Bibles at 1.076: one short, line and reason",
+         [](cBookInfo& b) { b.pubId = 101, b.bookId = 304, b.minProgramMinor = 76; }, false, 1, 77,
+         "RP2005, BYZGNT, TRGNT, WHGNT, CSB, CSBEC, NIVEC, TPT, and WEBEC all require reader "
+         "version 1.077\n",
+         "Newer Bibles require 1.077. ", true},
+        {"newer Bibles at 1.077: no line, no reason",
+         [](cBookInfo& b) { b.pubId = 101, b.bookId = 304, b.minProgramMinor = 77; }, false, 1, 77,
+         "", "", true},
         {"newer Bibles at 1.080: no line, no reason",
          [](cBookInfo& b) { b.pubId = 101, b.bookId = 304, b.minProgramMinor = 80; }, false, 1, 80,
          "", "", true},
         {"Founders' Bible at 1.077: reason without line",
          [](cBookInfo& b) { b.pubId = 1776, b.bookId = 101, b.minProgramMinor = 77; }, false, 1, 77,
          "", "Founders' Bible books require 1.074. ", true},
+        // Exactly at the rule's version: these reasons are given although the rule is silent.
+        {"Founders' Bible at 1.074: reason without line",
+         [](cBookInfo& b) { b.pubId = 1776, b.bookId = 101, b.minProgramMinor = 74; }, false, 1, 74,
+         "", "Founders' Bible books require 1.074. ", true},
+        {"images and links at 1.074: reasons without line",
+         [](cBookInfo& b) {
+             b.isBible = 1, b.hasNonBmpImages = 1, b.hasAppHttpLinks = 1, b.minProgramMinor = 74;
+         },
+         false, 1, 74, "",
+         "Non-BMP images require 1.074. apphttp: links require 1.074. ", true},
+        {"word attributes at 1.075: reason without line",
+         [](cBookInfo& b) { b.isBible = 1, b.attributeDefs = "a=b", b.minProgramMinor = 75; },
+         false, 1, 75, "", "Word attributes require 1.075. ", true},
+        {"a book list at 1.077: reason without line",
+         [](cBookInfo& b) { b.isBible = 1, b.bibleBooks = "1,2", b.minProgramMinor = 77; }, false,
+         1, 77, "", "ls_biblebooks tag requires 1.077. ", true},
         {"explicit 1.072: below the note", [](cBookInfo& b) { b.minProgramMinor = 72; }, false, 1,
          72, "", "", false},
         {"explicit 1.073: the note, no reasons", [](cBookInfo& b) { b.minProgramMinor = 73; },
